On a paged table, every filter change while a filter is in force throws away the records already read, even when the database would be given the same condition with the same values. Respelling a filter re-reads its pages, and changing only the part tested in memory reads the database part's rows again, which can be the whole table.

Where the records held still stand as the database gave them and the sort order is unchanged, such a change should reuse them. Other users' changes then appear at Refresh. A failed read must leave no partial result for a later filter to reuse.

`FilterChanged` has one early way out today, `SameSequence`, and that function returns false as soon as `FWhole` or `FResident` is set or `FWhere` is not empty. So it only helps when no filter was in force. Once a filter is in force, any further change clears `FWhere`, `FParams`, `FResidual` and `FWhole`, calls `DropPages`, and translates the new filter from nothing. The old condition is gone before anyone could compare it with the new one.

That costs most when the filter has a residual. `ReadResident` then selects every record that satisfies the database part, loads all of them into the store, and only afterwards lets `FResidual` pick the visible ones. If the database can evaluate none of the filter, its part is empty and the statement reads the whole table. A user who refines the part tested in memory pays for that full read at each change, although the rows the new residual needs are already in the store.

The paged case is cheaper but equally needless. Two texts that differ only in spacing probably translate to the same SQL, and so do two option sets that do not matter to the comparison used. The pages and the count would come back identical, yet they are dropped.

What decides whether the records can stay is the database part: the SQL text and the values bound to it. I therefore want the new filter bound, compiled and translated before anything of the old one is cleared. A small file-local struct, `TReadyFilter`, holds the result, and its `SelectsAs` compares `Where` and then each parameter's `Type` and `Value`. Those are the two members of a parameter that this file binds from.

Comparing the filter texts would be simpler, but it misses both useful cases: a respelled filter has a different text, and so does one that changes only its residual. The opposite mistake is possible too, since the same text under other options can mean another condition. The translated form has neither problem.

When the parts agree and neither filter has a residual, the pages are already the new filter's pages. I only replace `FWhole` and `FPlacement` and return, much as the `SameSequence` way out returns without touching the pages. I exclude the case where `FEnd` or `FFound` is set, because the indices are then estimates, and a filter change is expected to start numbering from the first record again. Resetting those while keeping the pages would leave pages under the wrong numbers.

When both filters have a residual, the rows from `FResidentFirst` on are the database part's result. Running the new residual over them gives what a fresh read followed by the same selection would give, apart from what other users changed meanwhile. `ReadResident` already does this selection after loading, so I move it into `RowsSelected` and use it in both places. `Place` still runs afterwards, as it does today.

Reuse in memory is only right if the store still holds exactly what was read. A posted record may no longer satisfy the database part, or may have left the rows held. The reader does not remember how many changes there were at the time of the read, so I require `FOwner.ChangesHere()` to be 0, which is strict but cannot go wrong in that direction. Rows read for lookups also sit in the store, so `FLookups` must be empty and `FLookedUp` must be `PagedNoRecord`. If any of this fails, the code takes the present path and reads again. Held records and pins rule out both kinds of reuse, because their places are worked out under the filter.

Sorting needs the same care, because `SetSortOrder` probably reaches this function too. I compare the dataset's sort field and direction with `FOrderedBy` and `FOrderedDescending`, the same test `SameSequence` makes. A changed order always drops the records and calls `SetOrder`, as now.

Reuse makes a failed read more dangerous than before. If `LoadInto` raises halfway, `FResident` and the new `FWhere` are already set, and the store may hold part of a result. Today the next filter change reads again regardless, but with reuse it could take those few rows for all of them. So `ReadResident` now catches the failure, drops what was loaded, clears `FResidentRows`, sets `FResidentFirst` to the store's row count and rethrows. Reuse requires at least one row beyond `FResidentFirst`, so a failed read is always asked again. An empty result is asked again too, which is harmless. `DropPages` presumably removes the loaded rows whatever the reader's state, since `FilterChanged` already relies on it after setting `FResident` to false.

Take a paged filter whose translation is `Where` equal to `"Amount" > ?` with the value 100, and a respelled text that translates to the same. Under the present lines `FWhole` is set, `SameSequence` returns false, the pages go, and page 0 is read again when the grid asks for it. Under the new lines `SelectsAs` compares equal strings and one equal parameter, and the pages stay. If the new value is 200, the parameters differ and the path is the present one.

Now take a filter with an empty database part over a table of five records, nothing held apart, so `FResidentFirst` is 0 and the store has rows 0 to 4. Say the old residual selects rows 0 and 3, and the new one selects 1, 3 and 4. Today all five records are dropped and selected from the database again before `FResidentRows` becomes 1, 3, 4. With the change `RowsSelected` gives 1, 3, 4 from the rows already there, and no read is sent.

There are two differences a caller could notice. Other users' changes no longer slip in with such a filter change; they appear at Refresh, because `Reread` still goes to the database. That matches what already happens when the options are set around no filter. Also, if binding the text raised here, the filter in force would now stay instead of being half cleared. That is probably rare, since `SetFilter` is documented to reject a bad text before changing anything.

A test should change only the in-memory part of a filter after a second connection has altered a matching record: the old value should show until Refresh and the new one after it. A second test should post a record first and check that the next filter change sees the database's state. A third should make the read fail once, set a filter with the same database part, and expect the complete result. Finally, a changed parameter value and a changed sort direction should each still give the records a fresh open would give.

@@ -1,6 +1,7 @@
 // Paged reading: the records' places (held records pinned among the database's sequence, the
 // sequence's pages), the filter's condition and its in-memory fallback for a filter the
-// database cannot evaluate exactly, and Refresh.
+// database cannot evaluate exactly, what a filter change keeps of the records already read,
+// and Refresh.
 #include "paged_reader.h"
 
 #include "database_aliases.h"
@@ -9,6 +10,45 @@
 #include "filter_bound.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A filter made ready before it is put in force: the part that the database evaluates, the
+// rest that is tested in memory (null: none), and the whole of it. Whole is null when there
+// is no filter.
+struct TReadyFilter {
+    std::string Where;
+    std::vector<TSqlParam> Params;
+    std::shared_ptr<const TCompiledFilter> Residual;
+    std::shared_ptr<const TCompiledFilter> Whole;
+    TFilterPlacement Placement = fpNoFilter;
+
+    // Whether the database is asked for the same records as by the condition Sql with the
+    // values Bound. The text of the filters may differ, and so may their residuals.
+    bool SelectsAs(const std::string& Sql, const std::vector<TSqlParam>& Bound) const {
+        return Where == Sql && std::equal(Params.begin(), Params.end(), Bound.begin(), Bound.end(),
+                                          [](const TSqlParam& A, const TSqlParam& B) {
+                                              return A.Type == B.Type && A.Value == B.Value;
+                                          });
+    }
+};
+
+// The store rows from First on that Filter selects, in the order SelectRows gives them.
+std::vector<size_t> RowsSelected(const TRecordStore& Store, const TCompiledFilter& Filter,
+                                 size_t First) {
+    std::vector<uint32_t> Rows;
+    Filter.SelectRows(Store, Rows);
+    std::vector<size_t> Selected;
+    for (uint32_t R : Rows) {
+        if (R >= First) {
+            Selected.push_back(R);
+        }
+    }
+    return Selected;
+}
+
+} // namespace
 
 TPagedReader::TPagedReader(TDBDataSet& Owner, TPagedSource Source)
     : FOwner(Owner), FSource(std::move(Source)), FBackground(Owner.Engine()),
@@ -169,19 +209,24 @@
     const std::string Where = Condition(Params);
     const size_t First = FOwner.Store().RowCount();
     FResidentFirst = First;
-    LoadInto("SELECT " + FReadList + " FROM " + FSource.From +
-                 (Where.empty() ? "" : " WHERE " + Where) + " ORDER BY " + FOrder.List,
-             Params);
-    std::vector<uint32_t> Rows;
-    FResidual->SelectRows(FOwner.Store(), Rows);
-    FResidentRows.clear();
-    for (uint32_t R : Rows) {
-        if (R >= First) {
-            FResidentRows.push_back(R);
-        }
-    }
-}
-
+    try {
+        LoadInto("SELECT " + FReadList + " FROM " + FSource.From +
+                     (Where.empty() ? "" : " WHERE " + Where) + " ORDER BY " + FOrder.List,
+                 Params);
+    } catch (...) {
+        // No part of a result stays: the next filter with the same database part would take
+        // the rows left here for all of them (see FilterChanged).
+        DropPages();
+        FResidentRows.clear();
+        FResidentFirst = FOwner.Store().RowCount();
+        throw;
+    }
+    FResidentRows = RowsSelected(FOwner.Store(), *FResidual, First);
+}
+
+// Whether no filter was in force and none is now, in the same order: the pages read are the
+// sequence's still. Where a filter is in force, FilterChanged compares the old filter's
+// database part with the new one's.
 bool TPagedReader::SameSequence() const {
     if (FWhole || FResident || !FWhere.empty() || FEnd || !FHeld.empty() || !FPins.empty() ||
         FOwner.SortField() != FOrderedBy || FOwner.SortDescending() != FOrderedDescending) {
@@ -194,6 +239,51 @@
     if (SameSequence()) {
         // Filtered or the options set around no filter (the criteria tool does so as it enters
         // and leaves criteria mode): the same records, so the pages read and the count stay.
+        return;
+    }
+    // The new filter is made ready while the old one is in force: what stays of the records
+    // read depends on both.
+    TReadyFilter New;
+    if (FOwner.Filtered()) {
+        if (const auto Bound = FOwner.BindFilterText(FOwner.Filter(), FOwner.FilterOptions())) {
+            New.Whole = CompileBoundFilter(*Bound);
+            TSqlFilter Sql = TranslateFilter(Bound.get(), FOwner.Engine().FilterDialect(),
+                                             [this](const TFilterColumn& C) {
+                                                 return FSource.ComparedSql[size_t(C.StoreColumn)];
+                                             });
+            New.Where = std::move(Sql.Where);
+            New.Params = std::move(Sql.Params);
+            New.Placement = Sql.Placement;
+            if (Sql.Residual) {
+                New.Residual = CompileBoundFilter(*Sql.Residual);
+            }
+        }
+    }
+    const bool SameOrder =
+        FOwner.SortField() == FOrderedBy && FOwner.SortDescending() == FOrderedDescending;
+    const bool SameDatabasePart = FWhole && New.Whole && SameOrder && FHeld.empty() &&
+                                  FPins.empty() && New.SelectsAs(FWhere, FParams);
+    if (SameDatabasePart && !FResident && !New.Residual && !FEnd && !FFound) {
+        // The same filter spelled otherwise, or options that do not matter to it: the pages
+        // read and the count stay. (Numbered from an estimated place, it starts afresh.)
+        FWhole = std::move(New.Whole);
+        FPlacement = New.Placement;
+        return;
+    }
+    // Whether the store holds the rows that ReadResident read, all of them and no others: no
+    // post or delete here changed them, no lookup put a record after them, and the read gave
+    // some (one that failed left none).
+    const bool RowsAsRead = FResident && FOwner.ChangesHere() == 0 && FPages.empty() &&
+                            FLookups.empty() && FLookedUp == PagedNoRecord &&
+                            FOwner.Store().RowCount() > FResidentFirst;
+    if (SameDatabasePart && RowsAsRead && New.Residual) {
+        // Only the part tested in memory changed: it selects among the rows held. Other
+        // users' changes are seen at Refresh.
+        FWhole = std::move(New.Whole);
+        FResidual = std::move(New.Residual);
+        FPlacement = New.Placement;
+        FResidentRows = RowsSelected(FOwner.Store(), *FResidual, FResidentFirst);
+        Place();
         return;
     }
     FWhere.clear();
@@ -206,22 +296,14 @@
     FFound.reset();
     DropPages();
     SetOrder(); // the sort may have changed with the filter
-    if (FOwner.Filtered()) {
-        if (const auto Bound = FOwner.BindFilterText(FOwner.Filter(), FOwner.FilterOptions())) {
-            FWhole = CompileBoundFilter(*Bound);
-            TSqlFilter Sql = TranslateFilter(Bound.get(), FOwner.Engine().FilterDialect(),
-                                             [this](const TFilterColumn& C) {
-                                                 return FSource.ComparedSql[size_t(C.StoreColumn)];
-                                             });
-            FWhere = std::move(Sql.Where);
-            FParams = std::move(Sql.Params);
-            FPlacement = Sql.Placement;
-            if (Sql.Residual) {
-                FResidual = CompileBoundFilter(*Sql.Residual);
-                FResident = true;
-                ReadResident();
-            }
-        }
+    FWhere = std::move(New.Where);
+    FParams = std::move(New.Params);
+    FWhole = std::move(New.Whole);
+    FPlacement = New.Placement;
+    if (New.Residual) {
+        FResidual = std::move(New.Residual);
+        FResident = true;
+        ReadResident();
     }
     CountBelowAnchors();
     Place();
